A numeric text in the saves is read and written through the C library, so its meaning depends on the process locale. Under a locale with a decimal comma, "4321.0" no longer reads as a number, "12,5" does, and a stored real read as a text comes out with a comma. Hexadecimal texts such as "0x1F" also pass as numbers, although the store only promises decimal ones. Numeric texts should be decimal with a point under every locale, in both directions. Comma and hexadecimal texts should count as unreadable, so that one save means the same on every machine.

The rule for what counts as a number in a text lives in parseNumber, and today most of that rule is borrowed from the C library. The function tries strtoll first, then strtod, and accepts whatever finite, in-range number either of them consumes, as long as only blanks follow. That is convenient, but it means the store's own reading rules are whatever strtod accepts at that moment, and strtod accepts both more and less than the store promises.

The "less" comes from the locale. strtod takes the decimal point from LC_NUMERIC, so under a locale whose point is a comma it stops at the '.' in "4321.0". strtoll has already stopped at the same character, restIsSpace sees ".0" both times, and parseNumber returns false. The header promises that "4321.0" reads as the integer 4321, and that promise holds only while the process runs in a locale with a point. A C++ program starts in the "C" locale, but a desktop library that calls setlocale is probably enough to change that.

The consequence is more than a wrong default. When a text cannot be read as a number, getBoolForKey calls keepAside and returns the default, and the integer getter probably does the same. keepAside copies the raw value to another key, and the header describes a notice to the player about a value kept as unreadable, which GameManager collects through takeNotices. A perfectly good save could therefore be reported as damaged because of a regional setting.

The "more" comes from strtod's wider grammar. For "0x1F", strtoll in base 10 reads the 0 and stops at the x, after which strtod reads the whole text as hexadecimal and gives 31.0. The existing comment speaks of a whole decimal number, and every sample in the header is decimal. A text that looks like this is more likely an identifier than a count, so quietly turning it into 31 is the wrong reading.

The writing direction has the same weakness. getStringForKey formats a real with snprintf and "%.17g", which also uses the locale's point. A stored 12.5 comes back as "12,5" under a comma locale. If a caller stores that text again and the game later runs under a point locale, parseNumber refuses it. Reading and writing have to be settled together, otherwise one half keeps producing texts that the other half rejects.

The most direct fix would be to call setlocale around the conversions, but that changes state for the whole process, and the header mentions a checkpoint worker thread that runs alongside the main one. A stringstream with the classic locale avoids this, yet it brings its own parsing rules and its own handling of range errors, which need not match on every standard library. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries, and this code is compiled for desktop and web alike.

So I let the store decide the grammar itself and leave only the conversion to the C library. A small scanner, scanDecimal, checks that the text is an optional sign, digits with at most one '.', and an optional exponent, and it remembers where the point stands. Before strtod runs, that one character is replaced by what localeconv reports as the current decimal point. strtod then receives exactly the spelling it expects, and correct rounding remains the library's job, which I do not want to write by hand.

localePoint asks localeconv at every use instead of remembering the answer, because the locale can change between two reads. It returns a string and not a char, since a locale may use a point of more than one byte. The replacement in parseNumber and the reverse one in formatReal both work with the length of that string. The 32-byte buffer still suffices: the longest "%.17g" text has 24 characters, and a point of a few bytes adds little to that.

The forms accepted today under a point locale should stay accepted, so I compare the scanner with strtod case by case. ".5" and "5." have at least one digit and pass, while "." alone does not. "1e3" and "1E+3" pass, and "1e" is refused, as it is now, because the e is left over. A sign followed by a blank is refused on both sides. The words "inf" and "nan" used to reach isfinite, but now the scanner turns them away because they contain no digits.

Blanks need some care, because the present rule is not symmetric. strtoll and strtod skip vertical tabs and form feeds in front of the number, whereas restIsSpace allows only a space, tab, newline and carriage return after it. I keep that difference with two separate character sets, as nothing here calls for changing it. An embedded zero byte belongs to neither set and is not a digit, so the scanner refuses it, and the comparison with strlen becomes unnecessary along with the cstring header.

The integer path keeps its meaning. "12" has neither point nor exponent, so isWhole is true and strtoll's result is used. A digit string too long for a long long still sets errno and falls through to strtod, giving a real. After the scan, strtod can no longer meet a word for infinity, so the errno test alone covers a text such as "1e999", and the separate isfinite test in this function can go.

Take the text "1.0" under a comma locale, read with getBoolForKey and a default of false. Today parseNumber fails, the value is kept aside and the result is false. With the scanner, the point is found at index 1, strtod receives "1,0" and gives 1.0, and the flag is true. Now take "0x1F" under any locale: today parseNumber returns true with a real of 31.0, whereas the scanner stops at the x and returns false, so the value is kept aside instead of being interpreted.

Two kinds of text stop being numbers for callers, and both are intended. Hexadecimal texts are no longer numbers, and a text with a decimal comma is no longer a number even where the locale would have allowed it. UserGameData reads its flags by comparing getIntegerForKey with 1, and plain digits read as before, so ordinary saves are unaffected. parseNumber is also declared in the shared header for both backends, so whether the web store calls it directly still has to be checked; the same decimal rule should suit it in any case.

Tests should pin the grammar without a locale first: "12", " 12 ", "4321.0", ".5", "5." and "1e3" are accepted, while "0x1F", "1e", ".", "12,5" and "nan" are refused. A second test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under it, "4321.0" must still parse, "12,5" must still fail, and a stored real of 12.5 must read back through getStringForKey as "12.5".

@@ -2,13 +2,16 @@
 // getters and setters over a backend's lookup() and setValue(), the reading rules of a Value, the
 // notices, and the single instance. Compiled into every build (desktop and headless with SQLite in
 // KeyValueStore.cpp, the web build with the browser's storage in platform/web).
+//
+// Numbers in texts are decimal and have a '.' for the point, whatever locale the process runs in:
+// a save must mean the same on every machine.
 #include "engine/io/KeyValueStoreValue.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -16,33 +19,82 @@
 
 namespace kvstore {
 
-// Tries the text as a whole decimal number first and as a real second, so "12" gives the integer
-// 12, while "12.5" stops strtoll at the point and gives the real 12.5. On success one of integer
-// and real is written and isInteger tells which; on false all three are left as they were.
+namespace {
+
+// A text that spells one decimal number, as scanDecimal() found it.
+struct DecimalText {
+    std::string number;                // without the blanks around it
+    size_t point = std::string::npos;  // index of the '.' in number, npos when there is none
+    bool isWhole = false;              // neither a point nor an exponent
+};
+
+// What strtod and snprintf take for the decimal point at this moment; it can be longer than one
+// byte. Asked at every use, because the locale may change while the game runs.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+}
+
+// Accepts an optional sign, digits with at most one '.' among or beside them, and an optional
+// exponent. Anything else is refused: "0x1F", "12,5", "inf", "1e", a zero byte. When the result
+// is false, out may be partly filled.
+bool scanDecimal(const std::string& text, DecimalText& out) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return false;
+    // Vertical tabs and form feeds are let through in front of the number only.
+    const size_t last = text.find_last_not_of(" \t\n\r");
+    out.number = text.substr(first, last - first + 1);
+    size_t at = 0;
+    skipSign(out.number, at);
+    size_t digits = skipDigits(out.number, at);
+    if (at < out.number.size() && out.number[at] == '.') {
+        out.point = at++;
+        digits += skipDigits(out.number, at);
+    }
+    if (digits == 0) return false;
+    out.isWhole = out.point == std::string::npos && at == out.number.size();
+    if (at < out.number.size() && (out.number[at] == 'e' || out.number[at] == 'E')) {
+        ++at;
+        skipSign(out.number, at);
+        if (skipDigits(out.number, at) == 0) return false;
+    }
+    return at == out.number.size();
+}
+
+}  // namespace
+
+// The grammar is decided by scanDecimal(); the C library only converts. "12" gives the integer 12,
+// "12.5" and "1e3" give reals. On success one of integer and real is written and isInteger tells
+// which; on false all three are left as they were.
 bool parseNumber(const std::string& text, long long& integer, double& real, bool& isInteger) {
-    const char* begin = text.c_str();
-    // An embedded zero byte makes strlen shorter than size(); without this test the digits before
-    // it would pass as the whole text.
-    if (text.empty() || text.size() != std::strlen(begin)) return false;
-    char* end = nullptr;
+    DecimalText decimal;
+    if (!scanDecimal(text, decimal)) return false;
     // The C library does not reset errno on success, so an earlier failure would otherwise be
     // taken for an overflow here.
     errno = 0;
-    const long long asInteger = std::strtoll(begin, &end, 10);
-    auto restIsSpace = [](const char* p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        return *p == '\0';
-    };
+    const long long asInteger = std::strtoll(decimal.number.c_str(), nullptr, 10);
     // Digits too long for a long long set errno and fall through, to be read as a real instead.
-    if (end != begin && errno == 0 && restIsSpace(end)) {
+    if (decimal.isWhole && errno == 0) {
         integer = asInteger;
         isInteger = true;
         return true;
     }
+    // strtod stops at a '.' that is not the point of the current locale.
+    if (decimal.point != std::string::npos) decimal.number.replace(decimal.point, 1, localePoint());
     errno = 0;
-    const double asReal = std::strtod(begin, &end);
-    // strtod accepts "inf" and "nan", which isfinite turns away; 1e999 is refused through errno.
-    if (end == begin || errno != 0 || !restIsSpace(end) || !std::isfinite(asReal)) return false;
+    const double asReal = std::strtod(decimal.number.c_str(), nullptr);
+    // 1e999 is refused through errno; "inf" and "nan" did not pass the scan.
+    if (errno != 0) return false;
     real = asReal;
     isInteger = false;
     return true;
@@ -57,10 +109,27 @@
     return buffer;
 }
 
+namespace {
+
+// The text of a real, with the '.' that parseNumber() expects.
+std::string formatReal(double value) {
+    char buffer[32];
+    // 17 significant digits let a double be read back exactly; the longest such text is 24
+    // characters, which fits the buffer even when the locale's point takes a few bytes.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 }  // namespace kvstore
 
-// Reals lose their fraction toward zero: 3.9 gives 3 and -3.9 gives -3. When the result is false,
-// out is untouched.
+// Reals, and texts that spell one, lose their fraction toward zero: 3.9 and "3.9" give 3, -3.9
+// gives -3. When the result is false, out is untouched.
 bool KeyValueStore::Value::toInt(int& out) const {
     long long whole = integer;
     double number = real;
@@ -154,13 +223,8 @@
             return value.text;
         case Value::Kind::Integer:
             return std::to_string(value.integer);
-        case Value::Kind::Real: {
-            char buffer[32];
-            // 17 significant digits let a double be read back exactly; the longest such text is 24
-            // characters, which fits the buffer.
-            std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-            return buffer;
-        }
+        case Value::Kind::Real:
+            return kvstore::formatReal(value.real);
         default:
             keepAside(key, "does not hold a text");
             return defaultValue;
@@ -172,7 +236,7 @@
     if (!lookup(key, "getBoolForKey", value) || value.kind == Value::Kind::Missing) return defaultValue;
     int number = 0;
     // Flags follow the integer rules, so 0.5 truncates to 0 and reads as false, "2" reads as true,
-    // and the word "true" is kept aside.
+    // and the texts "true" and "0x1" are kept aside.
     if (!value.toInt(number)) {
         keepAside(key, "does not hold a flag");
         return defaultValue;
